In the lit-cube scene test, the comparison of the 16:9 picture with the 5:4 one can pass when it should not. Two pictures without any red pixel count as equal, and a cube that is drawn at the right size but in the wrong place goes unnoticed. The test should fail in both cases, because it is meant to show that the picture is only stretched.

The comparison rests on `redExtent`, which starts with `left` at the picture's width, `right` at -1, `top` at the picture's height and `bottom` at -1. It then returns `right - left + 1` and `bottom - top + 1`. Those start values are right for a search, but the return statement never considers that the search may find nothing. In that case the function returns a negative size that looks like an ordinary result. The test divides the sizes by the target's width and height, and this hides the mistake completely.

Take two pictures without a red pixel. On the 320 by 180 target the function returns -320 and -180, and on the 320 by 256 target it returns -320 and -256. Every share becomes -1.0, so both `EXPECT_NEAR` checks pass although no cube was found. Other checks on the first picture probably fail in that situation, but this comparison should not depend on them. With the new lines both boxes are all zero, `empty()` is true, and the test stops with a message that says which target has no red pixel.

The second weakness is that only sizes are compared. Suppose the red pixels span columns 100 to 219 in the first picture and 140 to 259 in the second. Both widths are 120, so the present check passes. With the left edges compared as well, 100 / 320 is 0.3125 and 140 / 320 is 0.4375. The difference of 0.125 is far above the tolerance of 2.0 / 320, so the shift is caught. The top edge gets the same treatment, divided by 180 and 256 respectively.

To do this the helper has to return where the box is, so I replace the pair with a small `PixelBox` that holds the four edges and derives the width and height from them. Returning `{0, 0}` for an empty picture would be a smaller change, but two empty pictures would still compare as equal and the position would still be lost. I keep the edges in whole pixels and leave the division to the test, so the two existing size checks keep the same arithmetic and the same tolerances. `right` and `bottom` lie one past the last red pixel, which makes the width a plain subtraction and gives an empty box a width of zero.

The position checks should hold for a correct drawing. The same projection is scaled to each target, so an edge lands at the same share of the width or height, apart from rounding to whole pixels. For a straight edge that rounding is at most half a pixel on each target. Vertically this is 0.5 / 180 plus 0.5 / 256, about 0.005, while the tolerance of 2.0 / 180 is about 0.011. I compare only the left and top edges, because together with the width and height they already fix the opposite edges closely enough.

@@ -43,8 +43,16 @@
     scene.draw(testing::testDevice().context, camera, time);
     return canvas.read();
   }
-  // Width and height in pixels of the box around the red pixels.
-  static std::pair<int, int> redExtent(const Picture& picture) {
+  // A box in pixels: left and top are its first column and row, right and bottom the ones
+  // after its last.
+  struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+  };
+  // The box around the red pixels; empty when the picture has none.
+  static PixelBox redBox(const Picture& picture) {
     int left = picture.width, right = -1, top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
@@ -57,7 +65,10 @@
         }
       }
     }
-    return {right - left + 1, bottom - top + 1};
+    if (right < left) {
+      return {};  // no red pixel: the edges still hold their start values
+    }
+    return {left, top, right + 1, bottom + 1};
   }
   // The share of the picture that differs from the clear colour, 0..1.
   static double covered(const Picture& picture) {
@@ -116,10 +127,15 @@
   scene.draw(testing::testDevice().context, "Camera", 0.0);
   const Picture stretched = square.read();
   square.save(stretched, "scene-lit-cube-5x4");
-  const auto [wide, wideHeight] = redExtent(picture);
-  const auto [tall, tallHeight] = redExtent(stretched);
-  EXPECT_NEAR(wide / 320.0, tall / 320.0, 2.0 / 320);
-  EXPECT_NEAR(wideHeight / 180.0, tallHeight / 256.0, 2.0 / 180);
+  const PixelBox wide = redBox(picture);
+  const PixelBox tall = redBox(stretched);
+  ASSERT_FALSE(wide.empty()) << "no red pixel on the 16:9 target";
+  ASSERT_FALSE(tall.empty()) << "no red pixel on the 5:4 target";
+  EXPECT_NEAR(wide.width() / 320.0, tall.width() / 320.0, 2.0 / 320);
+  EXPECT_NEAR(wide.height() / 180.0, tall.height() / 256.0, 2.0 / 180);
+  // It also starts at the same share of both: stretched in place, not shifted.
+  EXPECT_NEAR(wide.left / 320.0, tall.left / 320.0, 2.0 / 320);
+  EXPECT_NEAR(wide.top / 180.0, tall.top / 256.0, 2.0 / 180);
 }
 
 // The same scene below one node that turns and moves it (moved-root.dae): its meshes, its
